The Profile import benchmark ties the number of corporate returns to the number of personal ones: always a quarter, and at least one. The personal import therefore cannot be measured alone, nor a corporate-heavy load, although the ratio to the raw load is a single figure for both imports together. Let LF_BENCH_CORPORATE_RETURNS set the number of corporate returns, with 0 leaving the corporate import out of the run. When it is unset, the quarter stays as it is. The reported counters should also show how many of the returns are corporate, so that runs of different mixes can be told apart.

The benchmark imports personal returns and then corporate returns, and times both as one stretch. The number of personal returns comes from LF_BENCH_RETURNS, but corporateCount() only computes std::max(1L, returnCount() / 4). The mix is therefore fixed at four to one, and the lower bound of 1 means that a corporate return is present in every run. When import_to_raw_ratio moves, nothing in the run helps to decide which of the two imports is responsible.

The smallest remedy is to make the corporate count an input of its own. corporateCount() is already the one place that decides this number, and the counters call it for the total and for the rate. If it reads LF_BENCH_CORPORATE_RETURNS first and falls back to the present expression, those figures follow without further work. The code that writes the return files probably loops up to the same function, so that a count of 0 writes no corporate file; that is worth confirming before I rely on it.

I considered taking a second clock reading between the two passes instead. That would split the import time, but the raw load covers the rows of both passes together, so import_to_raw_ratio would still be one mixed figure. With a corporate count of 0, the import time, the rows written, the raw load and the peak memory all belong to the personal import. A count also allows the opposite experiment, a run dominated by corporate returns, which a split of the time does not offer.

A count of 0 needs more than an empty folder listing. Under the present lines the T2 import object and its duplicates control are created and importProfileT2Files() is called regardless of how many files were found. The T2 class has a starting step that shows a message when no file is selected, and the run over an empty list may well go through it. I prefer to skip the whole pass when the count is 0, so that no corporate work enters the measured time. The objects of that pass then live in the block of the condition and are destroyed at its end, which is still before the clock is read. The comment on the timing speaks of both passes, so it has to be reworded to cover the passes that run.

The lower bounds of the two settings differ on purpose. LF_BENCH_RETURNS clamps to 1, and I leave that alone, because the raw load then always has personal rows to copy. For the corporate setting 0 is a meaningful value, so the clamp is std::max(0L, ...). Parsing stays with std::atol as for the other setting, which means that "-5", "abc" and an empty value all read as 0 and give a personal-only run. That is easy to trigger by a typing mistake, so the comment on the function should say it.

Some values make the difference concrete. With LF_BENCH_RETURNS at 2000 and LF_BENCH_CORPORATE_RETURNS at 0, the present lines ignore the second variable, corporateCount() gives 500 and the returns counter shows 2500. Under the new lines the count is 0, the corporate pass is skipped and the counter shows 2000. With the corporate setting at 3000 instead, the counter shows 5000. With LF_BENCH_RETURNS at 50 and the corporate setting unset, both versions give 50 / 4, which is 12, and a total of 62.

Once the mix can vary, the returns counter alone is ambiguous, since 2500 can stand for many combinations. I add a corporate_returns counter beside it. The personal number is the difference between the two, so a third counter would add nothing. The existing counters keep their names and meanings, and anyone who compares default runs over time still gets comparable figures. The file's opening comment also has to describe the new setting, because that is where LF_BENCH_RETURNS is documented.

There is no assertion to extend in a benchmark, so the check is a few short runs. An unset variable must give the quarter, and a value of 1 or more must appear unchanged in corporate_returns. A value of 0 must show 0 there, with returns equal to LF_BENCH_RETURNS. In that last case the errors counter should also be no higher than in a default run, which would confirm that leaving out the corporate pass disturbs nothing after it.

@@ -6,7 +6,9 @@
 // matching (SIN, business number) on. Counters:
 // returns per second, peak memory of the process (ru_maxrss), and a raw load of the same
 // written rows (one prepared INSERT per table, one transaction) with the ratio of the two
-// times; target within 5 times. LF_BENCH_RETURNS sets the number of returns for a quick run.
+// times; target within 5 times. LF_BENCH_RETURNS sets the number of personal returns for a
+// quick run, and LF_BENCH_CORPORATE_RETURNS the number of corporate ones: a quarter of the
+// personal returns when it is unset, and 0 for the personal import alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,8 +33,13 @@
   const char* n = std::getenv("LF_BENCH_RETURNS");
   return n == nullptr ? 2000 : std::max(1L, std::atol(n));
 }
+
+// Reads LF_BENCH_CORPORATE_RETURNS as the number of corporate returns. When it is unset the count
+// is a quarter of the personal returns, at least 1. Text that atol reads as 0 or less gives 0,
+// which leaves the corporate import out of the run, so "3000" gives 3000 and "abc" gives 0.
 long corporateCount() {
-  return std::max(1L, returnCount() / 4);
+  const char* n = std::getenv("LF_BENCH_CORPORATE_RETURNS");
+  return n == nullptr ? std::max(1L, returnCount() / 4) : std::max(0L, std::atol(n));
 }
 
 void writeReturns(const fs::path& folder, long count) {
@@ -119,8 +126,9 @@
     practice.installInModuleState();
     lf::setProfileObjectFactory(std::make_shared<lf::ProfileStandInFactory>());
 
-    // The timing covers both passes and the destruction of the import objects at the block's
-    // closing brace. It does not cover seeding the practice or writing the files.
+    // The timing covers the passes that run and the destruction of their import objects, the
+    // last of them at the block's closing brace. It does not cover seeding the practice or
+    // writing the files.
     const auto start = std::chrono::steady_clock::now();
     long imported = 0;
     {
@@ -140,18 +148,21 @@
       // Read before the T2 pass, so it counts only the contacts the T1 import brought in.
       imported = import.contactsImported;
 
-      lf::clsImportProfileT2 corporate;
-      lf::PracticeImportDuplicates companies(lf::PracticeImportDuplicates::Company);
-      companies.setCheckingOn(true);
-      // Because two or three corporate returns share a business number, each one after the first
-      // meets an existing company. Under kDuplicateUpdate that company is updated.
-      companies.setMatchBy(lf::kMatchByBusinessNumber);
-      companies.setAction(lf::kDuplicateUpdate);
-      corporate.companyDuplicatesControl = &companies;
-      for (const auto& entry : fs::directory_iterator(returns))
-        if (entry.path().extension() == ".GT2")
-          corporate.addProfileFileToImportList(entry.path().string());
-      corporate.importProfileT2Files();
+      // Without corporate returns the pass is skipped, so the figures are the personal import's.
+      if (corporateCount() > 0) {
+        lf::clsImportProfileT2 corporate;
+        lf::PracticeImportDuplicates companies(lf::PracticeImportDuplicates::Company);
+        companies.setCheckingOn(true);
+        // Because two or three corporate returns share a business number, each one after the first
+        // meets an existing company. Under kDuplicateUpdate that company is updated.
+        companies.setMatchBy(lf::kMatchByBusinessNumber);
+        companies.setAction(lf::kDuplicateUpdate);
+        corporate.companyDuplicatesControl = &companies;
+        for (const auto& entry : fs::directory_iterator(returns))
+          if (entry.path().extension() == ".GT2")
+            corporate.addProfileFileToImportList(entry.path().string());
+        corporate.importProfileT2Files();
+      }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -164,6 +175,8 @@
     // With UseManualTime this makes the import time the reported time, leaving out the raw load.
     state.SetIterationTime(seconds);
     state.counters["returns"] = static_cast<double>(count + corporateCount());
+    // The corporate part of "returns"; the rest are personal.
+    state.counters["corporate_returns"] = static_cast<double>(corporateCount());
     state.counters["contacts_imported"] = static_cast<double>(imported);
     // For example, 2500 returns in 12.5 s gives 200.
     state.counters["returns_per_second"] = (count + corporateCount()) / seconds;
